The rebirth test checks everything in one body named after the room flags. A wrong item stock or warp row is therefore reported as a room flag failure, and the name sends the reader to the wrong rule. It also rebirths a play only once, so nothing pins that a second rebirth clears what was set since the first and raises value 38 again.

Please have the room flags, the other flags, the values, the items and the remaining state reported as separate cases, and cover a second rebirth. Keep every present check for every present stock.

RoomFlagsByTheCapacityItems does far more than its name says. It starts a new game, fills the play with known values, calls reborn() once, and then checks the five room flags, a sample of other flags, a sample of values, each item stock with its obtained mark, the saved position, the warp rows, a ship slot, the gold and the companion count. The room flags are only the first checking loop of that body.

The cost shows when something breaks. If reborn() stopped taking item 117 away, the item loop would fail, but the failing case would be RoomFlagsByTheCapacityItems. It would fail for all five stocks, because item 117 does not depend on the capacity item. A maintainer would begin with the capacity rule, which would be fine, and would reach the real cause only by reading the assertion text.

The second weakness is a gap in what is exercised. The body calls Main::reborn() exactly once, on a play that initGame() has just built. Value 38 is filled with 7 and expected to be 8. That shows one step, but not that the next rebirth takes another step, or that it clears things a player has picked up since the first. A player who is reborn once can presumably be reborn again, so this is ordinary use and not a corner case.

For the first problem I want one fixture that prepares the reborn play, and several small TEST_P bodies that each look at one group of state. The preparation moves into SetUp of Reborn, which calls NewGame::SetUp() first so that the sample tables and the manual clock are in place as before. The bodies then hold assertions only, and the existing loops and expected lists stay as they are.

I considered making the groups that do not depend on the stock plain TEST_F cases, which would run once each. That would drop coverage: today the value and warp checks run for stocks 0, 80, 88, 90 and 99 alike, and the capacity code could in principle disturb them for one stock only. Keeping every group parameterised retains each present combination, and the price is a few cheap cases.

For the second problem, the number of rebirths becomes part of the parameter. The alternative is a separate test that rebirths twice and repeats a handful of assertions. It would need its own copies of the expected lists, or helper functions shared with the first test, and it would probably check less. With the count as a parameter, every group runs unchanged after a second rebirth, and one place states what a reborn play looks like.

The parameter type therefore goes from std::pair to a std::tuple of three ints: stock, cleared flags and times. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple as readable numbers. I prefer the readable output in a failure report, and the fixture gives the three numbers names through const members. GetParam() may be called while the fixture is being constructed, so plain member initialisers are enough. The tuple also calls for its own standard header.

The filling has to happen before each rebirth, not just before the first. If the second rebirth ran on the untouched result of the first, item 117 would already be 0, and the saved position would already be -1. A reborn() that did nothing to them would then pass. Refilling sets the flags to true, the stocks to 5 and the position to 3, and adds the extra warp row again, so each cleared entry has to be cleared again by the second call.

Value 38 is the one entry that must not be refilled. If the loop wrote 7 into it each time, the result would be 8 after any number of rebirths, and the repeated case would say nothing about it. So SetUp writes 7 once before the loop and the filling skips that index. The expectation becomes the start value plus the number of rebirths.

Worked through for a stock of 88: today value 38 goes from 7 to 8, flags 143 and 146 end false, and 234, 267 and 283 stay true. With one rebirth the new fixture gives the same numbers. With two, value 38 must be 9. The room flags are all set to true again before the second call, and they must again end as two false and three true. Item 117 goes 5, 0, 5, 0.

The flag table deserves a check because its size is asserted. Setting flag 1100 brings the table to 1101 entries, and the present test expects that size to survive a rebirth. In the second round the same flag is set in a table that is already that large, so 1101 remains the right number. The order inside the filling also matters, as the existing comment says: the capacity stock must be written after the loop that gives every item 5, so I keep that order and its comment.

For the repeated runs I choose the stocks 80, 88 and 90, which cover all five room flags lost, two lost and none lost. Stocks 0 and 99 give the same outcomes as 80 and 90, so repeating them would add little. I do not add stocks between 80 and 88, because the present expectations do not settle how many flags are lost there, and I would be guessing at the rule.

The expectation of 9 is the only new number, and it rests on an inference: 7 becoming 8 while its sampled neighbours 37 and 39 are kept or zeroed looks like an increment by one. Everything else expected after the second rebirth is what is already expected after the first, applied to a play holding the same known values. I see nothing in these lines that would make reborn() treat the second call differently, and a difference would be worth hearing about.

The result is five bodies: room flags, other flags, values, items with their obtained marks, and the place together with gold and companion count. Each runs for eight parameter sets, the five present ones and three with a second rebirth, which makes forty short cases in place of five long ones. RoomFlagsByTheCapacityItems keeps its name, which now describes its whole content, and the Capacity instantiation keeps its stocks in their present order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Game.h"
 #include "Main.h"
@@ -149,38 +150,72 @@
     EXPECT_EQ(Main::getPal(0)->getExpOfLv(2), Main::GROW_JOB[4].at(1));
 }
 
-struct Reborn : NewGame, ::testing::WithParamInterface<std::pair<int, int>> {};
+// A play filled with known values and then reborn, once or several times over. The tests each look
+// at one part of the result, so a failure names the rule that broke. The parameters are the stock
+// of the capacity item, how many room flags end false, and the number of rebirths.
+struct Reborn : NewGame, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    // The value that each rebirth raises by one, and what it holds before the first.
+    static constexpr int NO_VAL_REBORN = 38;
+    static constexpr int COUNT_START = 7;
+
+    const int stock = std::get<0>(GetParam());
+    const int cleared = std::get<1>(GetParam());
+    const int times = std::get<2>(GetParam());
+
+    void SetUp() override {
+        NewGame::SetUp();
+        Main::initGame();
+        Main::vals[static_cast<size_t>(NO_VAL_REBORN)] = COUNT_START;
+        // Filled again before each rebirth: otherwise a later one would find everything cleared
+        // already and could pass without doing anything.
+        for (int i = 0; i < times; ++i) {
+            fillPlay();
+            Main::reborn();
+        }
+    }
+
+    void fillPlay() const {
+        Main::setGold(1234);
+        Main::setFlg(1100, true);
+        // With each flag true beforehand, a false one afterwards can only come from reborn().
+        std::fill(Main::flgs.begin(), Main::flgs.end(), true);
+        // The raised value is left alone, so that a second rebirth goes on from the first.
+        for (size_t i = 0; i < Main::vals.size(); ++i)
+            if (i != static_cast<size_t>(NO_VAL_REBORN)) Main::vals[i] = 7;
+        for (int no = 0; no < Main::SUU_KIND_ITEM; ++no) Main::setItem(no, 5);
+        // Has to follow the loop, which gives this item 5 like the others.
+        Main::setItem(Main::NO_ITEM_CAPA, stock);
+        Main::posSave = 3;
+        Main::setShip(0, 0, 5, 5);
+        Main::addWorp(7, 1, 1, 7, 0, 0);
+    }
+};
 
 TEST_P(Reborn, RoomFlagsByTheCapacityItems) {
-    const auto [stock, cleared] = GetParam();
-    Main::initGame();
-    Main::setGold(1234);
-    Main::setFlg(1100, true);
-    // With each flag true beforehand, a false one afterwards can only come from reborn().
-    std::fill(Main::flgs.begin(), Main::flgs.end(), true);
-    for (size_t i = 0; i < Main::vals.size(); ++i) Main::vals[i] = 7;
-    for (int no = 0; no < Main::SUU_KIND_ITEM; ++no) Main::setItem(no, 5);
-    // Has to follow the loop, which gives this item 5 like the others.
-    Main::setItem(Main::NO_ITEM_CAPA, stock);
-    Main::posSave = 3;
-    Main::setShip(0, 0, 5, 5);
-    Main::addWorp(7, 1, 1, 7, 0, 0);
-    Main::reborn();
-
     const std::array<int, 5> room{143, 146, 234, 267, 283};
     // The first `cleared` flags of the list end false and the others stay true. With a stock of 88
     // that is 143 and 146 false, and 234, 267 and 283 true.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Main::getFlg(room[static_cast<size_t>(i)]), i >= cleared) << room[i];
+}
+
+TEST_P(Reborn, OtherFlags) {
     for (int n : {315, 316, 680, 685, 689, 697, 698, 994, 995}) EXPECT_TRUE(Main::getFlg(n)) << n;
     for (int n : {0, 72, 142, 144, 679, 690, 993, 996, 997, 998, 1100}) EXPECT_FALSE(Main::getFlg(n)) << n;
     EXPECT_FALSE(Main::getFlg(650));  // no side effects either way
     EXPECT_EQ(Main::flgs.size(), 1101u);
-    EXPECT_EQ(Main::getVal(38), 8);
+}
+
+TEST_P(Reborn, ValuesAndTheRaisedOne) {
+    // 8 after one rebirth, 9 after two.
+    EXPECT_EQ(Main::getVal(NO_VAL_REBORN), COUNT_START + times);
     for (int n : {10, 11, 12, 39, 66, 67, 68, 69, 80, 151, 152, 153, 158}) EXPECT_EQ(Main::getVal(n), 0) << n;
     // Several of these sit right beside cleared numbers, such as 37, 70 and 154, and so catch a
     // range that reaches too far.
     for (int n : {0, 37, 42, 70, 71, 154, 159}) EXPECT_EQ(Main::getVal(n), 7) << n;
+}
+
+TEST_P(Reborn, ItemsAndObtainedMarks) {
     const std::array<int, 20> zeroed{117, 30,  50,  51,  52,  53,  57,  59,  71,  118,
                                      160, 174, 204, 205, 206, 208, 209, 210, 249, 250};
     for (int no = 0; no < Main::SUU_KIND_ITEM; ++no) {
@@ -190,6 +225,9 @@
         // away.
         EXPECT_TRUE(Main::isGetItm[static_cast<size_t>(no)]) << no;
     }
+}
+
+TEST_P(Reborn, PlaceGoldAndCompanion) {
     EXPECT_EQ(Main::posSave, -1);
     // The added row is gone and one start row remains. It differs from the new game's row in its
     // third and fourth numbers, 31 and 3 instead of 28 and 4.
@@ -199,11 +237,16 @@
     EXPECT_EQ(Main::getSuuPal(), 1);
 }
 
-// Stock of the capacity item, then how many room flags end false. The values step through the
-// outcomes: none kept at 0 and 80, three kept at 88, all five from 90.
+// Stock of the capacity item, then how many room flags end false, then the number of rebirths. The
+// stocks step through the outcomes: none kept at 0 and 80, three kept at 88, all five from 90.
 INSTANTIATE_TEST_SUITE_P(Capacity, Reborn,
-                         ::testing::Values(std::pair{80, 5}, std::pair{88, 2}, std::pair{90, 0},
-                                           std::pair{99, 0}, std::pair{0, 5}));
+                         ::testing::Values(std::tuple{80, 5, 1}, std::tuple{88, 2, 1}, std::tuple{90, 0, 1},
+                                           std::tuple{99, 0, 1}, std::tuple{0, 5, 1}));
+
+// A second rebirth, after the play has been filled again: one stock for each outcome.
+INSTANTIATE_TEST_SUITE_P(Again, Reborn,
+                         ::testing::Values(std::tuple{80, 5, 2}, std::tuple{88, 2, 2},
+                                           std::tuple{90, 0, 2}));
 
 }  // namespace
 }  // namespace orv
